When an old row is copied over a current row and no row with the given rowid exists any more, the conversion still reports that row as changed, although none of its values reach the table. Such a row should be reported as refused, whichever of the two ways of writing handles it, so that the outcome of a conversion does not claim data that was never stored.

Both writeRow and RowWriter::write take a rowId and choose between an insert and an update by whether it holds anything. On the update path, both ignore the count that the update returns and answer Written::Changed as long as no exception is thrown. An UPDATE with "WHERE rowid = ?" that matches nothing is not an error in SQLite, so it succeeds with zero changed rows. The insert in RowWriter::write already looks at its count and answers Refused when that count is not above 0, so the update is the weaker half of the same function.

Take a table whose only row has rowid 1, and a rowId of 7. Under the present lines, writeRow calls updateRows, no row is touched, and the answer is Changed; RowWriter::write gives the same answer through m_update. With the count respected, both give Refused for 7. For rowId 1 the count is 1 and both still give Changed. This holds even when the new values equal the stored ones, because SQLite counts the rows an UPDATE matches, not the values that differ, so running a conversion a second time does not turn good rows into refused ones.

I choose Refused over the other results that the code offers. Written::Nothing is what writeRow returns for an empty values list, where there was nothing to write, whereas here there were values and they were lost. Inserting the row instead would go against the caller's decision that this is an overwrite, and could bring back a row that something removed on purpose. Throwing would stop a whole conversion for one row. Refused also fits what the conversion does with the answer: it already compares the result of writeRow with Written::Refused, so a lost row reaches a branch that exists. That is the one difference a caller notices.

The two update paths have to agree, because RowWriter::write hands a row with a refused Null to writeRow, and the same missing rowid must not get two different answers depending on a Null in the row. I therefore put the rule into one small file-local function that both call. The catch blocks stay as they are: a zero count is not an exception, so it gives Refused whether or not a transaction is open, and the comment at the top of the file should say so. Statement::execute returns the number of changed rows; updateRows returns an int that is almost certainly the same count, which is worth confirming before relying on it.

A test should call writeRow and RowWriter::write with a rowid that the table does not have, expect Refused from both, and check that the table's content is untouched. It should also send a row with a Null for a NOT NULL column through RowWriter::write with that missing rowid, and pin that updating an existing row with identical values still gives Changed.

@@ -5,7 +5,8 @@
  * type. Each old row is written either by writeRow, which builds assignments per row, or by a
  * RowWriter, which prepares one insert and one update once and hands a row holding a refused Null
  * to writeRow. A database error turns into Refused while a transaction is open, and is thrown on
- * otherwise.
+ * otherwise. An update that finds no row under its rowid is Refused too, whether or not a
+ * transaction is open.
  */
 #include "settings/logic/old_row_copy.h"
 
@@ -65,6 +66,17 @@
     return values;
 }
 
+namespace {
+
+// What an update of one row by its rowid came to, from the number of rows it changed. SQLite does
+// not treat an update that matches no row as an error, so only the count tells that the old row
+// was not stored. A matched row counts even when its values stay the same.
+Written updateResult(int changedRows) {
+    return changedRows > 0 ? Written::Changed : Written::Refused;
+}
+
+} // namespace
+
 Written writeRow(Database& data, const QString& table, const Value& rowId,
                  const zemko::db::Assignments& values) {
     if (values.isEmpty())
@@ -74,8 +86,7 @@
             data.insertRow(table, values);
             return Written::Added;
         }
-        data.updateRows(table, values, u"rowid = ?"_s, {rowId});
-        return Written::Changed;
+        return updateResult(data.updateRows(table, values, u"rowid = ?"_s, {rowId}));
     } catch (const zemko::db::Error&) {
         // inTransaction is false when no transaction was open or the error ended it, and then the
         // error is passed on; otherwise only this row is refused.
@@ -125,8 +136,9 @@
         if (rowId.isNothing())
             return m_insert->execute(values) > 0 ? Written::Added : Written::Refused;
         values << rowId;
-        m_update->execute(values);
-        return Written::Changed;
+        // The same rule as in writeRow, so that a refused Null in the row does not change the
+        // answer for a rowid that is gone.
+        return updateResult(m_update->execute(values));
     } catch (const zemko::db::Error&) {
         if (!m_data.inTransaction())
             throw;
